Removing an open panel from the list and destroying its layout is spelled out separately for closing one object's panel and for closing them all. The rule that the entry must leave the list before its layout is destroyed therefore has to be kept right in both places. The hook for an object that is going away also searches the list itself before starting a close that searches it again. Please have that removal written once and drop the redundant search. Results, the order of destruction and tolerance of already deleted layouts must stay as they are.

Closing a panel takes three steps: copy the layout handle out of the entry, remove the entry from the vector, then destroy the layout. ClosePanel does this with erase at index i, and CloseAllPanels does it with back and pop_back. DestroyLayout covers only the last step, so each caller has to get the order right by itself. That order matters because destroying a layout can come back into the same list, and an entry still present at that moment could be found and closed a second time. The comment explaining this stands only in ClosePanel, although CloseAllPanels depends on the same rule.

ClosePanelOf has a different redundancy. It loops over the list looking for an entry whose raw equals pObject, calls ClosePanel when it finds one, and must return at once because the vector under its range-for has just changed. ClosePanel makes the same comparison over the same list, and when nothing matches it only advances i to the end and returns false. The outer search therefore decides nothing, yet it creates the iterator hazard that its own comment has to warn about.

I replace DestroyLayout with CloseEntry, which takes an index and performs all three steps, returning whether the layout was still alive. An index suits both callers: ClosePanel already has i, and CloseAllPanels can pass panels.size() - 1. Keeping DestroyLayout and adding a second helper around it would leave a function with a single caller. Its call to Clear also serves little purpose, since both present callers pass a local handle that goes out of scope straight afterwards.

The return value replaces the layout.Ok() test in ClosePanel. HdlFBPlug::GetPlug gives null exactly when Ok is false, so testing the pointer taken from the handle answers the same question. I read that pointer after the erase and before FBDelete, which is also the point at which the present code asks. Asking after destruction would be wrong, because the handle would then report a dead plug even for a panel that was just closed. The command code in the host branches on ClosePanel's result, so this has to stay exact.

The order of operands in ClosePanel needs care. The present line, closed = closed || layout.Ok(), may skip its right side harmlessly because the destruction is a separate statement. Now the removal itself happens inside the operand, so I write CloseEntry(i) || closed. With the operands the other way round, a second matching entry would be skipped once closed is true, i would go back to 0, and the loop would meet that same entry forever.

Take a list with two entries for object A, the first with a living layout and the second with a dead one. Today the first round sets closed to true and destroys the layout, the second round erases the leftover entry, and ClosePanel returns true. With CloseEntry the first call returns true and the second returns false, but false || closed is still true, and both entries are gone. If A has only the entry with the dead layout, both versions remove it and return false.

For CloseAllPanels, take entries P, Q and R in that order. Today R is popped and destroyed first, then Q, then P, as long as destruction removes nothing else. Erasing at index 2, then 1, then 0 gives the same sequence. The size is read again on each round, so entries removed during a destruction are still allowed for. For ClosePanelOf, an object without an entry still causes no change, and one with entries still gets them all closed. The boolean result is simply ignored there, as it is today.

No declaration changes, because CloseEntry is local to this file and the other functions keep their signatures. A test should pin down that ClosePanel returns true for a living panel, then false when called again, and false when the layout was deleted beforehand. It is also worth checking that deleting an object with an open panel destroys its layout, and that CloseAllPanels leaves GetPanel returning null for every object that had one.

@@ -25,11 +25,17 @@
   return *panels;
 }
 
-// The layout may have been deleted already; the handle then gives null and only the clearing is
-// left to do.
-void DestroyLayout(HdlFBPlug& pLayout) {
-  if (auto* l = static_cast<FBComponent*>(pLayout.GetPlug())) l->FBDelete();
-  pLayout.Clear();
+// Takes one entry off the list and destroys its layout. True only if the layout was still alive;
+// when it had been deleted already, removing the entry is all there is to do.
+bool CloseEntry(std::size_t pIndex) {
+  auto& panels = Panels();
+  // The handle is copied and the entry erased before the layout is destroyed, because
+  // destruction can come back into this list.
+  HdlFBPlug layout = panels[pIndex].layout;
+  panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(pIndex));
+  auto* l = static_cast<FBComponent*>(layout.GetPlug());
+  if (l) l->FBDelete();
+  return l != nullptr;
 }
 
 FBRegionRect Offset(FBRegionRect r, const FBRegionRect& by) {
@@ -164,12 +170,7 @@
   bool closed = false;
   for (std::size_t i = 0; i < panels.size();) {
     if (panels[i].raw == pObject) {
-      // The handle is copied and the entry erased before the layout is destroyed, because
-      // destruction can come back into this list.
-      HdlFBPlug layout = panels[i].layout;
-      panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(i));
-      closed = closed || layout.Ok();
-      DestroyLayout(layout);
+      closed = CloseEntry(i) || closed;  // the call comes first, so that it always runs
       i = 0;  // destroying may have closed others
     } else {
       ++i;
@@ -182,11 +183,7 @@
   auto& panels = Panels();
   // The list is looked at afresh on each round, since destroying one layout may remove other
   // entries.
-  while (!panels.empty()) {
-    HdlFBPlug layout = panels.back().layout;
-    panels.pop_back();
-    DestroyLayout(layout);
-  }
+  while (!panels.empty()) CloseEntry(panels.size() - 1);
 }
 
 // Sizes the panel, then fills pItems with rectangles measured from its top left corner. Zero sizes
@@ -236,13 +233,8 @@
 
 namespace detail {
 void ClosePanelOf(FBComponent* pObject) {
-  for (const auto& e : host::Panels())
-    if (e.raw == pObject) {
-      // ClosePanel removes all entries of this object and changes the list being looped over, so
-      // the loop must end here.
-      host::ClosePanel(pObject);
-      return;
-    }
+  // Most objects have no panel; ClosePanel then finds no entry and changes nothing.
+  host::ClosePanel(pObject);
 }
 }  // namespace detail
 
